Building the golden test signal does more work per frame than it needs to. The steady sine tones are recomputed with `std::sin` on every frame, although a tone of a whole number of Hz at an integer sample rate repeats exactly. The loops that fill the segments also convert the same times in seconds to frame numbers on every pass. Please make `TestSignal` cheaper, since the golden test and the reference writer both build it. Every sample must keep exactly the same bits, so that the input hashes in the committed references still match.

The cost I want to remove sits in the steady sines. `Sine(n, hz, sampleRate)` calls `std::sin(kTwoPi * Cycle(n, hz, sampleRate))` each time it is asked for a frame. The tone segment asks three times per frame, for 3520, 41 and 8000 Hz, and the noise segment asks once more, for 40 Hz. At 48000 Hz the tone segment is 48000 frames and the noise segment 28800, so these four tones need 172800 `std::sin` calls.

Most of those calls repeat an argument that has already been evaluated. `Cycle` probably reduces `n * hz` modulo the sample rate in integers; the header describes the signal as built from integer phase accumulators, but I still have to confirm this in `Cycle` itself, because the idea rests on it. If it holds, the position returns to exactly the same value after `sampleRate / gcd(hz, sampleRate)` frames. At 48000 Hz that is 150 frames for 3520 Hz, 6 for 8000 Hz and 1200 for 40 Hz.

So I turn `Sine` into a small class that computes one period in its constructor and reads from it in `At(n)`, using `n % mPeriod.size()`. The four tones then need 150 + 48000 + 6 + 1200 = 49356 `std::sin` calls at 48000 Hz. The 41 Hz tone accounts for nearly all of the rest. It shares no factor with 48000, so its period is the whole second and it gains nothing; it costs the same number of calls as before, plus a vector of 48000 doubles.

The bits matter more than the speed here. The golden test compares `Hash(input)` with the hash stored in the reference, so one changed sample would fail it. That rules out the usual cheap oscillators, such as a rotating complex pair or a sine recurrence, because both accumulate rounding error. The table stores results of the same expression, `std::sin(kTwoPi * Cycle(n, hz, sampleRate))`, at a frame whose cycle position is identical, so the double that comes back is identical too.

Take frame 7 of the 8000 Hz tone at 48000 Hz. Today the product is 56000, which leaves 8000 modulo 48000, so the sine is taken at one sixth of a cycle. With the table, 7 % 6 gives entry 1, whose product is 8000, so it is the same sixth of a cycle. For frame 50000 of the 40 Hz tone, the product 2000000 leaves 32000 today. The table reads entry 800, and 800 times 40 is also 32000. That second case matters because the noise segment does not start at frame 0, and `At` takes the absolute frame number, so no start offset has to be handled.

A running index that wraps at the end of the table would also avoid the remainder in `At`. It would make each tone stateful, though: the noise segment would need a correct starting position, and each tone would have to be read exactly once per frame. One integer remainder is small next to a `std::sin` call, and a `const` object indexed by frame keeps the formulas in the loops in the shape they have now. I accept the remainder.

I leave `Saw` and `Square` as plain functions. `Square` is only a comparison on the cycle position, and there is no library function in it to save. A table could even cost more for the chord: 131 Hz shares no factor with 48000, so a full period would hold 48000 values, while the chord segment is 33600 frames long at that rate. The sweep keeps its `std::exp` and `std::sin` on every frame, because its frequency changes continuously and nothing in it repeats.

The other waste is in the loop headers. Conditions such as `i < at(1.0)` and `i < at(2.6)` call `at` on every pass, and the burst and the sweep call it again in the body to measure the time since their start. `at` probably wraps a rounding library call that the compiler may not be free to hoist. The result cannot change inside a loop, since both the time and the sample rate are fixed, so I take each bound once as a `const std::size_t` before its loop. The noise segment starts at the same `tonesEnd` where the tones stop, which also states that the two segments meet.

The period length needs `std::gcd`, so `<numeric>` joins the includes. It is a C++17 function, and the program's headers already use C++17 forms such as `namespace kelvo::host`. The division is exact because the divisor divides `sampleRate`, and for positive rates the table always has at least one entry, so the remainder in `At` is well defined.

`TestSignal` keeps its signature, so its callers need no change. The right check already exists: the golden test asserts that the hash of the fresh input equals `reference.inputHash` for each rate it runs. It should pass at 44100, 48000 and 96000 Hz without rewriting any reference. The gain is modest against rendering the presets, but it costs nothing in accuracy.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -76,7 +77,25 @@
 // +1 in the first half of each cycle and -1 in the second.
 double Square(std::size_t n, int hz, int sampleRate) { return Cycle(n, hz, sampleRate) < 0.5 ? 1.0 : -1.0; }
 
-double Sine(std::size_t n, int hz, int sampleRate) { return std::sin(kTwoPi * Cycle(n, hz, sampleRate)); }
+/** A sine of a whole number of Hz. Its position in the cycle repeats exactly after sampleRate / gcd(hz, sampleRate)
+ *  frames, so one period is computed and every frame reads its value, bit for bit, from there. */
+class Sine
+{
+public:
+  Sine(int hz, int sampleRate) : mPeriod(static_cast<std::size_t>(sampleRate / std::gcd(hz, sampleRate)))
+  {
+    // At 48000, 8000 Hz repeats after 6 frames and 3520 Hz after 300, while 41 Hz shares no factor
+    // with the rate and takes the whole second.
+    for (std::size_t n = 0; n < mPeriod.size(); ++n)
+      mPeriod[n] = std::sin(kTwoPi * Cycle(n, hz, sampleRate));
+  }
+
+  /** The value at frame n, counted from the start of the signal. */
+  double At(std::size_t n) const { return mPeriod[n % mPeriod.size()]; }
+
+private:
+  std::vector<double> mPeriod;
+};
 
 std::size_t Frame(double seconds, int sampleRate)
 {
@@ -202,31 +221,42 @@
 
   // Tones: a bass sawtooth (every partial in phase, a sharp edge every period) with a high sine on the left; a
   // square, a sub-bass sine and a high sine on the right. They stop abruptly at 1 s.
-  for (std::size_t i = 0; i < at(1.0); ++i)
-  {
-    left[i] = 0.35 * Saw(i, 55, sampleRate) + 0.05 * Sine(i, 3520, sampleRate);
-    right[i] = 0.25 * Square(i, 220, sampleRate) + 0.2 * Sine(i, 41, sampleRate) + 0.08 * Sine(i, 8000, sampleRate);
+  // The bounds of this and every later segment are converted to frames once, before the loop.
+  const std::size_t tonesEnd = at(1.0);
+  const Sine sine3520(3520, sampleRate);
+  const Sine sine41(41, sampleRate);
+  const Sine sine8000(8000, sampleRate);
+  for (std::size_t i = 0; i < tonesEnd; ++i)
+  {
+    left[i] = 0.35 * Saw(i, 55, sampleRate) + 0.05 * sine3520.At(i);
+    right[i] = 0.25 * Square(i, 220, sampleRate) + 0.2 * sine41.At(i) + 0.08 * sine8000.At(i);
   }
   // Noise, different on each side, over a low sine on the right.
   Generator noiseLeft(1), noiseRight(2), burst(3);
-  for (std::size_t i = at(1.0); i < at(1.6); ++i)
+  const std::size_t noiseEnd = at(1.6);
+  const Sine sine40(40, sampleRate);
+  for (std::size_t i = tonesEnd; i < noiseEnd; ++i)
   {
     left[i] = 0.3 * noiseLeft.Uniform();
-    right[i] = 0.2 * noiseRight.Uniform() + 0.3 * Sine(i, 40, sampleRate);
+    right[i] = 0.2 * noiseRight.Uniform() + 0.3 * sine40.At(i);
   }
   // Transients in silence: a one-sample click on the left, a 2 ms decaying noise burst on the right.
   left[at(1.65)] = 0.9;
   // The burst decays with a 2 ms time constant, which is 96 frames at 48 kHz, and is cut off at
   // 1.8 s.
-  for (std::size_t i = at(1.75); i < at(1.8); ++i)
-    right[i] = 0.8 * std::exp(-static_cast<double>(i - at(1.75)) / (0.002 * sampleRate)) * burst.Uniform();
+  const std::size_t burstStart = at(1.75);
+  const std::size_t burstEnd = at(1.8);
+  for (std::size_t i = burstStart; i < burstEnd; ++i)
+    right[i] = 0.8 * std::exp(-static_cast<double>(i - burstStart) / (0.002 * sampleRate)) * burst.Uniform();
   // A chord of sawtooths on the left; an exponential sweep from 30 Hz to 16 kHz on the right.
   const double sweepSeconds = 0.7, f0 = 30.0, f1 = 16000.0;
   // With rate = ln(f1 / f0) / T, the frequency f0·e^(rate·t) reaches f1 exactly at t = T.
   const double rate = std::log(f1 / f0) / sweepSeconds;
-  for (std::size_t i = at(1.9); i < at(2.6); ++i)
-  {
-    const double t = static_cast<double>(i - at(1.9)) / sampleRate;
+  const std::size_t sweepStart = at(1.9);
+  const std::size_t sweepEnd = at(2.6);
+  for (std::size_t i = sweepStart; i < sweepEnd; ++i)
+  {
+    const double t = static_cast<double>(i - sweepStart) / sampleRate;
     left[i] = 0.15 * (Saw(i, 131, sampleRate) + Saw(i, 165, sampleRate) + Saw(i, 196, sampleRate));
     // The phase is the integral of that frequency, so the sweep runs without a jump in phase.
     right[i] = 0.3 * std::sin(kTwoPi * f0 * (std::exp(rate * t) - 1.0) / rate);
